The newmap subcommand always writes a starter mission with exactly one red lizard, so a map maker who wants more opponents has to add each entry to the agents file by hand and keep the agent count at its top in step. Let newmap take an optional fourth argument, LIZARDS, giving how many red lizards the new mission starts with. Each stands on a cell of its own inside the walls, never on the hero's. A number that the map or the format has no room for is refused with a message giving the largest allowed. Without the argument, the files stay as they are today.

AgentsText has the number of agents built into it. Its first line is the fixed text "2   agents; ...", followed by the hero at 1.5 1.5 and one lizard at the cell given by columns - 2 and rows - 2. NewMap insists on argc being 3, so there is no way to ask for anything else. A second lizard therefore means hand work in a file where the leading count, the label line and the entry must all agree, which is the sort of work a starter mission is meant to save.

I make the number an optional last argument, after ROWS and COLUMNS. The subcommand already takes plain positional values, so a named option would bring a second style of argument parsing for a single number. When argc is 3 the count is 1, and every line that AgentsText builds then comes out as it does now: lizards + 1 gives 2, and the only lizard stands at columns - 2, rows - 2. Existing uses with three arguments therefore get the same agents file.

The upper limit has two sources. The map loader declares MAP_MAX_AGENTS as 25 agent entries, and the hero takes one of them, so at most 24 lizards are allowed by the format. I derive MAX_LIZARDS from that constant instead of writing 24, so that the two cannot drift apart. The other limit is the floor: there are (rows - 2) * (columns - 2) cells inside the walls, and the hero occupies one. The smaller of the two limits is what the argument is checked against, and it is also the number the message reports.

ParseSide already does the parsing I need: digits only, at most three characters, and 0 for anything unacceptable. Only its upper bound is tied to MAX_SIDE. I turn that bound into a parameter and rename the function ParseCount, because it no longer reads only sides. Both sides still pass MAX_SIDE, so what is accepted for ROWS and COLUMNS does not change. The check on the lizards comes after the check on the sides, which guarantees at least two inner cells, so the limit is never below 1 and the default of one lizard always fits.

For placement I keep the bottom-right corner as the start and fill leftwards, then continue in the row above. This keeps the first lizard where it stands today and gives each one a separate cell. The hero's cell in the top-left corner is the last one in that order. Since the count is at most one less than the number of inner cells, the filling stops before it reaches the hero. Random or evenly spread positions would look livelier, but they would be harder to predict, and a map maker moves the agents anyway.

Take "newmap cave 5 6 5". Today argc is 4, so it prints the usage line and returns 2. With the new argument there are 3 times 4, that is 12, inner cells, and the limit is 11. The agents file starts with 6, and the lizards stand at 4.5 3.5, 3.5 3.5, 2.5 3.5, 1.5 3.5 and 4.5 2.5. By contrast, "newmap cave 3 4 2" has two inner cells and a limit of 1, so it is refused with status 2, and the message names 1 as the largest number.

Each lizard gets its own label line before its values, in the same pattern as the single entry has now. The reader probably expects one label per entry, so one shared label above several value lines would be a risk. The refusal comes before the mission's paths are worked out, so a bad count leaves nothing on disk.

A test should pin down that three arguments, and four with LIZARDS as 1, give identical agents files. It should also fill a small map completely, for example 3 by 5 with 2 lizards, and expect them at 3.5 1.5 and 2.5 1.5 beside the hero at 1.5 1.5. On a large map 24 should pass and 25 should be refused, as should 0 and text that is not a number. Running the map checker over the results would confirm that the format accepts the longer list.

@@ -1,9 +1,11 @@
 // newmap: writes a starter mission for a map maker to edit: a folder NAME with its three map
-// files, a floor walled all round, the hero in the top-left corner and one red lizard in the
-// bottom-right one, and no vision blocks. Label lines say what the numbers below them are.
+// files, a floor walled all round, the hero in the top-left corner and red lizards (one, or as
+// many as asked for) from the bottom-right one on, and no vision blocks. Label lines say what
+// the numbers below them are.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,15 @@
 
 namespace {
 
-constexpr int MAX_SIDE = 50;  // the format's largest grid side
+constexpr int MAX_SIDE = 50;                     // the format's largest grid side
+constexpr int MAX_LIZARDS = MAP_MAX_AGENTS - 1;  // the format's agents without the hero
 
-// A whole number 1 … MAX_SIDE written with digits only, else 0.
-int ParseSide(const char* text) {
+// A whole number 1 … most written with digits only, else 0.
+int ParseCount(const char* text, int most) {
     if (text[0] == '\0' || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 3)
         return 0;
     const int value = std::atoi(text);
-    return value >= 1 && value <= MAX_SIDE ? value : 0;
+    return value >= 1 && value <= most ? value : 0;
 }
 
 std::string TilesText(int rows, int columns) {
@@ -47,14 +50,21 @@
     return text;
 }
 
-std::string AgentsText(int rows, int columns) {
-    char lizard[128];
-    std::snprintf(lizard, sizeof lizard, "1 1 %d.5 %d.5 0 7 280 1.6 96 5\n", columns - 2, rows - 2);
-    std::string text = "2   agents; the first is the one the player starts with\n";
+// The hero, then the lizards, one a cell: leftwards from the bottom-right corner, then on in
+// the row above. The caller sees to it that they fit without reaching the hero's cell.
+std::string AgentsText(int rows, int columns, int lizards) {
+    std::string text =
+        std::to_string(lizards + 1) + "   agents; the first is the one the player starts with\n";
     text += "the hero: kind team x y state direction sight view awareness damage\n";
     text += "0 0 1.5 1.5 0 7 300 1.4 96 40\n";
-    text += "a red lizard on the other team\n";
-    text += lizard;
+    const int across = columns - 2;  // cells of a row inside the walls
+    for (int index = 0; index < lizards; ++index) {
+        char lizard[128];
+        std::snprintf(lizard, sizeof lizard, "1 1 %d.5 %d.5 0 7 280 1.6 96 5\n",
+                      columns - 2 - index % across, rows - 2 - index / across);
+        text += "a red lizard on the other team\n";
+        text += lizard;
+    }
     text += "0   extra records\n";
     return text;
 }
@@ -94,17 +104,26 @@
 }  // namespace
 
 int NewMap(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zorva-asset newmap NAME ROWS COLUMNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zorva-asset newmap NAME ROWS COLUMNS [LIZARDS]\n");
         return 2;
     }
-    const int rows = ParseSide(argv[1]), columns = ParseSide(argv[2]);
+    const int rows = ParseCount(argv[1], MAX_SIDE), columns = ParseCount(argv[2], MAX_SIDE);
     // The walls take the outer ring: the hero and the lizard need two cells inside it.
     if (rows == 0 || columns == 0 || (rows - 2) * (columns - 2) < 2) {
         std::fprintf(stderr,
                      "newmap: ROWS and COLUMNS are whole numbers up to %d, with room for two cells inside "
                      "the walls (e.g. 3 4)\n",
                      MAX_SIDE);
+        return 2;
+    }
+    // Each lizard stands on a cell of its own, and the hero takes one.
+    const int mostLizards = std::min(MAX_LIZARDS, (rows - 2) * (columns - 2) - 1);
+    const int lizards = argc == 4 ? ParseCount(argv[3], mostLizards) : 1;
+    if (lizards == 0) {
+        std::fprintf(stderr,
+                     "newmap: LIZARDS is a whole number from 1 to %d on a map of %d rows and %d columns\n",
+                     mostLizards, rows, columns);
         return 2;
     }
     const LevelFiles files = LevelFilesOf(argv[0]);
@@ -129,7 +148,7 @@
     // On a failure nothing of this run stays behind: the files it wrote, and the folder it made.
     std::vector<const std::string*> written;
     for (const auto& [path, text] : {std::pair{&files.tiles, TilesText(rows, columns)},
-                                     std::pair{&files.agents, AgentsText(rows, columns)},
+                                     std::pair{&files.agents, AgentsText(rows, columns, lizards)},
                                      std::pair{&files.vision, VisionText(rows, columns)}}) {
         if (WriteNew(*path, text)) {
             written.push_back(path);
